Collation is fixed by the first comparison the process makes. Whatever `LC_COLLATE` says at that moment stays in use until exit, so a program that selects another locale later still gets its texts ordered by the old rules. The header promises the `LC_COLLATE` locale as it stands.

Comparisons should follow the setting in force when they are made. A `VESKMBCollator` should keep the collation that was in force when `Init` ran, so that a sort in progress stays consistent, and should pick up the new one when `Init` runs again. Repeated comparisons under an unchanged setting should stay cheap.

The cause sits in `ProcessCollator`. It holds a function-local `static const UCollator* coll`, initialised by a lambda that calls `CollationLocale()` and opens an ICU collator for the result. A static initialiser that succeeds runs once, so `setlocale(LC_COLLATE, nullptr)` is consulted on the first call and not afterwards. The comment above the lambda says as much: later locale changes are not seen. The header, however, describes the collation as that of the `LC_COLLATE` locale as it stands, and a program that sets its locale after some early comparison has no way to reach the collation it asked for.

Here is a concrete case in UTF-8 mode. The process starts with `LC_COLLATE` at "C", and something compares two texts that differ. `CollationLocale` reduces "C" to an empty name, so the root collation is opened and kept. The program then sets `LC_COLLATE` to "sv_SE.UTF-8" and calls `VESKMBstrncoll_A("ö", "z", 2)`. The present code still uses the root collation, where ö sorts with o, and returns -1. In Swedish ö comes after z, so the answer should be 1.

With the new lines, that second call reads "sv_SE.UTF-8", finds that it is not the setting remembered from before, reduces it to "sv_SE" and opens the Swedish collation, so the result is 1. If the program goes back to "C", the name is empty again and the root collator that is already open is found and returned, which gives -1 once more.

The simplest repair would be to drop the static and open a collator for every comparison. That is far too expensive for something called once per pair of values, and each collator would then need an owner to close it. Keeping only the latest collator and closing the old one on a change is also wrong, because a `CollatorState` stores the bare pointer and its destructor does not close it. A `VESKMBCollator` prepared earlier would be left pointing at a closed collator.

So I keep one collator per reduced locale name in a map and never close any of them. This preserves the lifetime rule that `CollatorState` already relies on: a pointer from `ProcessCollator` stays valid until the process ends. The cost is bounded by the number of different locales the process actually selects, which is normally one or two. The map itself is allocated and deliberately not destroyed, so it does not disappear while static objects are being torn down.

The key is the reduced name and not the raw setting. "sv_SE.UTF-8" and "sv_SE.ISO8859-1" both become "sv_SE" and share one collator, which is right because the codeset plays no part in the ICU collation. For this I let `CollationLocale` take the setting as a parameter, so that it only does the reduction, and I move the `setlocale` query into `ProcessCollator`. The query result is copied into a string before it is reduced, so the remembered setting and the name derived from it always belong together.

The opening logic moves unchanged into a helper, `OpenCollator`. An empty name opens the root collation, and a failure or `U_USING_DEFAULT_WARNING` closes the first collator and falls back to the root. The assertion remains at the end. If it throws, the map entry is still null, so the next call tries again, much as a static initialiser that throws is run again today.

Cost matters because `ObsValue.cpp` compares values through `VESKMBstrncoll_A`, and that path goes through `ProcessCollator` every time. I therefore let each thread remember the last setting it saw and the collator that went with it. As long as the setting is the same, a call costs one `setlocale` query and one string comparison, with no lock and no allocation. The mutex is taken only when a thread meets a setting different from its previous one, including its first. `<mutex>` is already included, so only `<map>` is new.

Sorting needs the opposite guarantee. If the order changed halfway through a sort, the comparison function would contradict itself. `VESKMBCollator` already has the right shape for this: `Init` stores a collator and an encoding, and `Compare` uses the stored pair. No code has to change there, but its meaning becomes sharper, since the stored collator is now a snapshot of the collation at `Init`. A second `Init` refreshes it, because the assignments run whether or not the state already exists. Without `Init`, `Compare` looks everything up on each call and so follows the setting.

Several comments would become false or vague, so they have to move with the code. The one in `Init` says that a single process-wide collator serves every `VESKMBCollator`, which now holds only for objects prepared under the same collation locale. The comments on `CollatorState`, the destructor, the uninitialised path in `Compare` and `VESKMBstrncoll_A` should also say which moment decides the collation.

One limit remains on the caller's side. `setlocale` changes global state, and the string it returns may be overwritten by a later call, so a program must not change the locale while another thread is comparing. The old code read the setting only once and was therefore less exposed to this. Taking a lock of my own would not help, because the code that sets the locale would not take it. Programs that set the locale between phases of work are fine.

A test should turn on UTF-8 mode, set `LC_COLLATE` to "C", check that ö sorts before z, switch to a Swedish locale and check that the order reverses, then switch back and check the first answer again. It should also run `Init` on a `VESKMBCollator` under Swedish, return to "C", and see that the object still puts ö after z until `Init` runs again. The test has to skip when `setlocale` returns null, because the machine may not have that locale installed, and it should restore the original setting at the end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -203,39 +204,57 @@
 
 // ---------------------------------------------------------------- collation
 
-// The collation locale: the process's LC_COLLATE as it stands (only queried),
-// reduced to language and region; "C", "POSIX" and locales ICU does not know give
-// the root collation.
-std::string CollationLocale() {
-    // Passing nullptr only reads the setting. The codeset and modifier after '.' or '@' are
-    // dropped: "de_DE.UTF-8@euro" gives "de_DE".
-    const char* current = setlocale(LC_COLLATE, nullptr);
-    std::string name = current ? current : "";
+// The collation locale of an LC_COLLATE setting, reduced to language and region;
+// empty (the root collation) for "C" and "POSIX".
+std::string CollationLocale(const std::string& setting) {
+    // The codeset and modifier after '.' or '@' are dropped: "de_DE.UTF-8@euro" gives "de_DE".
+    std::string name = setting;
     size_t cut = name.find_first_of(".@");
     if (cut != std::string::npos) name.resize(cut);
     if (name == "C" || name == "POSIX") name.clear();
     return name;
 }
 
+// Opens the collator for a name from CollationLocale. When ICU answers with
+// U_USING_DEFAULT_WARNING, it does not know the locale: that collator is dropped and
+// the root collation is opened instead, as for an empty name.
+const UCollator* OpenCollator(const std::string& locale) {
+    UErrorCode err = U_ZERO_ERROR;
+    UCollator* c = locale.empty() ? nullptr : ucol_open(locale.c_str(), &err);
+    if (c && (U_FAILURE(err) || err == U_USING_DEFAULT_WARNING)) {
+        ucol_close(c);
+        c = nullptr;
+    }
+    if (!c) {
+        err = U_ZERO_ERROR;
+        c = ucol_open("", &err);
+    }
+    VESK_ASSERT(U_SUCCESS(err) && c != nullptr);
+    return c;
+}
+
+// The collator for the process's LC_COLLATE as it stands at the call. The pointer stays
+// valid for the life of the process, also after the locale has changed.
 const UCollator* ProcessCollator() {
-    // Built once, on first use, from the LC_COLLATE then in force, so later locale changes are not
-    // seen. When ICU answers with U_USING_DEFAULT_WARNING, that collator is dropped and the root
-    // collation is opened instead.
-    static const UCollator* coll = [] {
-        std::string locale = CollationLocale();
-        UErrorCode err = U_ZERO_ERROR;
-        UCollator* c = locale.empty() ? nullptr : ucol_open(locale.c_str(), &err);
-        if (c && (U_FAILURE(err) || err == U_USING_DEFAULT_WARNING)) {
-            ucol_close(c);
-            c = nullptr;
-        }
-        if (!c) {
-            err = U_ZERO_ERROR;
-            c = ucol_open("", &err);
-        }
-        VESK_ASSERT(U_SUCCESS(err) && c != nullptr);
-        return c;
-    }();
+    // Passing nullptr only reads the setting.
+    const char* current = setlocale(LC_COLLATE, nullptr);
+    if (!current) current = "";
+    // Each thread remembers the setting it saw last, so comparisons under an unchanged setting
+    // take no lock.
+    thread_local std::string lastSetting;
+    thread_local const UCollator* last = nullptr;
+    if (last && lastSetting == current) return last;
+    const std::string setting = current;
+    const std::string locale = CollationLocale(setting);
+    // One collator per locale, opened on first use and never closed, because a CollatorState may
+    // still point to it. The map is not destroyed at exit either.
+    static std::mutex mutex;
+    static auto* collators = new std::map<std::string, const UCollator*>;
+    std::lock_guard<std::mutex> lock(mutex);
+    const UCollator*& coll = (*collators)[locale];
+    if (!coll) coll = OpenCollator(locale);
+    lastSetting = setting;
+    last = coll;
     return coll;
 }
 
@@ -264,8 +283,8 @@
     return la < lb ? -1 : la > lb ? 1 : 0;
 }
 
-// What VESKMBCollator keeps behind its fCollator pointer: the process collator and the encoding in
-// force when Init ran.
+// What VESKMBCollator keeps behind its fCollator pointer: the collator for the LC_COLLATE and the
+// encoding in force when Init ran.
 struct CollatorState {
     const UCollator* collator;
     const EncodingInfo* encoding;
@@ -393,21 +412,24 @@
 int VESKMBstrncoll_A(const char* a, const char* b, size_t n) {
     VESK_ASSERT((a != nullptr && b != nullptr) || n == 0);
     if (n == 0) return 0;
-    // strnlen limits each side to n bytes or its NUL, whichever comes first.
+    // strnlen limits each side to n bytes or its NUL, whichever comes first. LC_COLLATE and the
+    // encoding are looked up on every call, so a change of either takes effect at once.
     return Collate(ProcessCollator(), Active(), a, strnlen(a, n), b, strnlen(b, n));
 }
 
 VESKMBCollator::VESKMBCollator() = default;
 
-// fCollator is an opaque pointer that this object owns. The collator inside it is process-wide and
-// is not closed here.
+// fCollator is an opaque pointer that this object owns. The collator inside it is shared by the
+// whole process and is not closed here.
 VESKMBCollator::~VESKMBCollator() { delete static_cast<CollatorState*>(fCollator); }
 
 bool VESKMBCollator::Init() {
-    // ICU collators compare from several threads at once, so one process-wide
-    // collator serves every VESKMBCollator.
+    // ICU collators compare from several threads at once, so every VESKMBCollator
+    // prepared under the same collation locale shares one collator.
     auto* state = static_cast<CollatorState*>(fCollator);
-    // Init may run more than once: the state is reused and refreshed with the current encoding.
+    // Init may run more than once: the state is reused and refreshed with the current collation
+    // and encoding. Between two Inits a change of LC_COLLATE does not affect this object, so a
+    // sort keeps one order throughout.
     if (!state) fCollator = state = new CollatorState;
     state->collator = ProcessCollator();
     state->encoding = Active();
@@ -418,7 +440,8 @@
     VESK_ASSERT(a != nullptr || la == 0);
     VESK_ASSERT(b != nullptr || lb == 0);
     const auto* state = static_cast<const CollatorState*>(fCollator);
-    // Without Init, the process collator and the current encoding are looked up on every call.
+    // Without Init, the collator for the current LC_COLLATE and the current encoding are looked up
+    // on every call.
     if (!state) return Collate(ProcessCollator(), Active(), a, la, b, lb);
     return Collate(state->collator, state->encoding, a, la, b, lb);
 }
